When a thread in the concurrent grouping tests disagrees with the serial run, the failure is hard to act on. It gives a record index and a bare number for the call used, and the second test prints unnamed values separated by bars. Nothing shows which round failed, what the record held, or whether one call or several went wrong. Make these failures readable on their own: name the calls, count mismatches per call, and show the round and the items that decide validation and tier. The grouped, tiered and changed counts should be recorded even when a check fails.

Both tests compare what each thread gets with a serial result, and both keep a mismatch count and a text for the first mismatch per thread. The comparison itself is sound. What is weak is the text, and a concurrency test depends on its text more than most, because a race that shows up once may not show up again on the next run. Whatever the failing run prints may be all there is to work from.

In the first test the text is built from `i`, `static_cast<int>(entry)`, `got` and `want`. The entry is therefore a number from 0 to 4, and the reader has to open the source and count through the `Entry` enumerators to learn that 3 is `result_api`. The round is in scope but is not reported, although it tells whether the trouble appears as the threads start or only later.

The index `i` is a poor description of a record. The records are generated at run time by a random generator, probably through standard distributions whose output may differ between standard libraries, so record 412 on one machine need not be record 412 on another. Even on the same machine, seeing its codes means rerunning the generator under a debugger. The final serial pass is weaker still, since its `ASSERT_EQ` adds only the bare index.

The second test has an additional problem in `fields_of`. It joins eleven fields with bars and no names. A grouped result can read `0|A0503|0|52|0|70|4.01|4.01|05|0|`, where the result and the return code are both 0 and the rule version and the grouper release are both 4.01. When one of two such strings differs in a single position, the reader has to count bars to find out which field it is.

Each test also counts every mismatch but describes only the first. That is the right limit on volume, but it hides the most useful clue about the cause. If all the mismatches of a thread come from the XML calls, I would look at the front end; if they are spread over every call, I would look at the engine. A total alone cannot separate those cases, so I want the count split by call.

I put the bookkeeping in one struct, `Mismatches`, used by both tests, with one instance per thread. It is constructed from an array of names for the ways a test groups a record and keeps a counter for each. `add` increments that counter and composes the text only for the first mismatch, and `report` returns the counters that are not zero followed by that first case. The alternative is to enrich the two existing messages separately, but they already differ in what they say, and two copies would drift further apart.

`add` is a template over the compared value, because the first test compares `kt::Result` and the second compares strings. Both can be streamed: `kt::Result` has an `operator<<` in its own namespace, which argument-dependent lookup finds. Each thread touches only its own element of the vector, as it does today, so the bookkeeping adds no shared state and needs no lock. That matters here, because a lock taken inside the loops could change the interleaving the test wants to provoke.

For the record I add `describe`, which walks `kestrava::iTems` and prints selected items by name with their values in quotes. It selects the system and transaction codes, the three dates, the impairment group and the comorbidity codes. These decide whether a record is rejected, which rule version applies and which tier letter comes out. I leave out the function items, because there are more than thirty of them and their effect is already visible in the motor and cognitive scores. Printing the whole fixed-width buffer would be complete, but it is 2786 bytes, mostly blank, and nobody reads it.

The quotes matter because blanks are meaningful in this record. A birth date with its month and day left blank takes a different validation path from a full one, and a code without its fill characters is not the same code as one with them. With quotes, trailing blanks stay visible. Items that are entirely blank are skipped, so a stay with two comorbidity codes shows two of them and not twenty-five. The impairment group is read nine characters wide, so that the code proper, which starts two positions into the field, is included.

Take a concrete case: thread 1, in round 5, gets `D0503` for record 412 through `Entry::result_api`, where the serial result is `A0503`. Today the message begins `thread 1: record 412 via entry 3: got {result 0, ...`. Afterwards it begins `thread 1: [kestrava_group] 1`, and the next line reads `first: round 5, record 412 via kestrava_group: got {result 0, ...`. A last line starts with `items:` and holds values such as `R40="20200401"` and the stay's comorbidity codes. That is enough to rebuild the relevant part of the record by hand.

For the second test, the barred string above becomes `{result 0, cmg "A0503", rc 0, motor "52", cog 0, age 70, rule "4.01", release "4.01", ric "05", flags 0, message ""}`. The same eleven fields go in, in the same order, so two results that differed before still differ, and the equality check loses nothing. The three ways get names that say whether the tier set was passed. The longer strings cost a little more to build on each call, which is acceptable in a test.

The recorded properties need attention too. `grouped` and `tiered` are passed to `RecordProperty` as the last statements of the first test, after an `ASSERT_EQ` that leaves the test on failure and after the `ASSERT_GT` on `grouped`. They are therefore lost in some of the runs where they would help. I record them as soon as they are final, ahead of that `ASSERT_GT`. The second test computes `changed` in the same manner but does not record it, so I record it there ahead of its own check.

No check is loosened. The same comparisons run over the same records, each thread's count is still expected to be 0, and the two `ASSERT_GT` thresholds stay as they are. I considered adding an assertion that `tiered` is above some share of the records, but I have no bound that follows from the code, and a guessed threshold would only add a way to fail for the wrong reason.

A separate test for the helpers would be out of proportion, since they run only when something else has gone wrong. The point to check by hand is that `kEntryNames` follows the order of `Entry`. I place the array directly below the enumeration and size it by `kEntries`, so an extra name fails to compile and a reordering is easy to spot. Temporarily altering one serial result is enough to see both messages in full.

@@ -142,8 +142,60 @@
     return xml + "</ASSESSMENT>\n";
 }
 
+// The items of a record that decide validation, rule version and tier letter,
+// for failure messages: a record's index alone says nothing about it.  Values
+// are quoted because blanks in them matter; blank items are left out, and so
+// are the function items, whose effect shows in the scores.
+std::string describe(const kt::Record& r) {
+    std::string text;
+    for (const auto& item : kestrava::iTems) {
+        const std::string name = item.itemName;
+        const bool group = name == "R21A";
+        const bool wanted = group || name == "ASMT_SYS_CD" || name == "TRANS_TYPE_CD" || name == "R6" ||
+                            name == "R12" || name == "R40" || name.compare(0, 3, "R24") == 0;
+        if (!wanted) continue;
+        const std::string value(r.buf + item.position - 1, group ? 9 : item.width);
+        if (value.find_first_not_of(' ') == std::string::npos) continue;
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 enum class Entry { exported, traced, xml, result_api, result_xml };
 constexpr int kEntries = 5;
+// The calls behind the entries, in the order of Entry.
+const char* const kEntryNames[kEntries] = {"CMG_401", "group_record with a trace", "CMG_401_XML",
+                                           "kestrava_group", "kestrava_group_xml"};
+
+// What one thread found to differ from the serial results: how often by each
+// way of grouping a test uses, and the first case in full.
+struct Mismatches {
+    std::vector<const char*> ways;
+    std::vector<int> perWay;
+    int count = 0;
+    std::string first;
+
+    template <std::size_t N>
+    explicit Mismatches(const char* const (&names)[N]) : ways(names, names + N), perWay(N, 0) {}
+
+    template <typename Value>
+    void add(int way, int round, int i, const kt::Record& r, const Value& got, const Value& want) {
+        ++perWay[way];
+        if (count++ != 0) return;
+        std::ostringstream os;
+        os << "round " << round << ", record " << i << " via " << ways[way] << ": got " << got << ", serial "
+           << want << "\nitems: " << describe(r);
+        first = os.str();
+    }
+
+    std::string report() const {
+        std::ostringstream os;
+        for (std::size_t k = 0; k < ways.size(); ++k)
+            if (perWay[k] != 0) os << "[" << ways[k] << "] " << perWay[k] << " ";
+        os << "\nfirst: " << first;
+        return os.str();
+    }
+};
 
 kt::Result from_result(const kestrava_result& r) {
     kt::Result out;
@@ -210,14 +262,13 @@
         grouped += serial.back().result == 0;
         tiered += serial.back().result == 0 && serial.back().cmg[0] != 'A';
     }
+    // Recorded ahead of the checks, so that a failing run reports them too.
+    RecordProperty("grouped", grouped);
+    RecordProperty("tiered", tiered);
     // The set must exercise the grouped path broadly, not only rejections.
     ASSERT_GT(grouped, kRecords / 2);
 
-    struct Mismatch {
-        int count = 0;
-        std::string first;
-    };
-    std::vector<Mismatch> mismatches(kThreads);
+    std::vector<Mismatches> mismatches(kThreads, Mismatches(kEntryNames));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -236,32 +287,29 @@
                     const bool viaXml = entry == Entry::xml || entry == Entry::result_xml;
                     const kt::Result& want = viaXml ? serialXml[i] : serial[i];
                     if (got == want) continue;
-                    Mismatch& m = mismatches[t];
-                    if (m.count++ == 0) {
-                        std::ostringstream os;
-                        os << "record " << i << " via entry " << static_cast<int>(entry) << ": got " << got
-                           << ", serial " << want;
-                        m.first = os.str();
-                    }
+                    mismatches[t].add(static_cast<int>(entry), round, i, records[i], got, want);
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ": " << mismatches[t].first;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ": " << mismatches[t].report();
     // And the concurrent run left nothing behind that changes a later result.
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(group_via(Entry::exported, records[i], xml[i]), serial[i]) << i;
-    RecordProperty("grouped", grouped);
-    RecordProperty("tiered", tiered);
-}
-
-// Every field of a kestrava_result, for comparison.
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(group_via(Entry::exported, records[i], xml[i]), serial[i])
+            << "record " << i << ", grouped again after the threads ended\nitems: " << describe(records[i]);
+}
+
+// Every field of a kestrava_result under its name, for comparison and for
+// failure messages.
 std::string fields_of(const kestrava_result& r) {
     std::ostringstream os;
-    os << r.result << "|" << r.cmg_code << "|" << r.return_code << "|" << r.motor_score << "|" << r.cog_score << "|"
-       << r.age << "|" << r.rule_version << "|" << r.grouper_release << "|" << r.ric << "|" << r.flags << "|"
-       << r.message;
+    os << "{result " << r.result << ", cmg \"" << r.cmg_code << "\", rc " << r.return_code << ", motor \""
+       << r.motor_score << "\", cog " << r.cog_score << ", age " << r.age << ", rule \"" << r.rule_version
+       << "\", release \"" << r.grouper_release << "\", ric \"" << r.ric << "\", flags " << r.flags
+       << ", message \"" << r.message << "\"}";
     return os.str();
 }
 
@@ -299,10 +347,13 @@
         builtIn.push_back(fields_of(r));
         changed += r.result == 0 && r.cmg_code[0] != tier;
     }
+    RecordProperty("changed", changed);
     ASSERT_GT(changed, kRecords / 20) << "the packs must change results for the test to show anything";
 
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::string> firsts(kThreads);
+    // The ways a thread groups a record below, by the value of `how`.
+    const char* const ways[] = {"kestrava_group_with, tier set", "kestrava_group_xml_with, tier set",
+                                "kestrava_group_with, no set"};
+    std::vector<Mismatches> mismatches(kThreads, Mismatches(ways));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -319,15 +370,14 @@
                     else kestrava_group_with(nullptr, records[i].buf, sizeof records[i].buf, &r);
                     const std::string& want = how == 0 ? withSet[i] : how == 1 ? withSetXml[i] : builtIn[i];
                     const std::string got = fields_of(r);
-                    if (got != want && mismatches[t]++ == 0)
-                        firsts[t] = "record " + std::to_string(i) + " way " + std::to_string(how) + ": got " + got +
-                                    ", serial " + want;
+                    if (got != want) mismatches[t].add(how, round, i, records[i], got, want);
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": " << firsts[t];
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ": " << mismatches[t].report();
     kestrava_tier_set_close(set);
 }
 
